The seam scene's tests each play the scene through at most once, but a looping show comes back to it with the same state object. Dots, a clap time or a cue position left over from one showing would spoil the next, and no test here would notice within its own run. Please cover two showings in a row. The second must start its sounds at the same ticks as the first, free its three sounds, leave the same number of dots in the list, and show flashes, dots and teeth in the same pictures.

The scene keeps everything it knows in one long-lived `Seam` object: the next clap, the dot list, the time of the last clap, the sound ids. The sequencer plays the scenes in a cycle, so in a looping show the same object serves one showing after another. Whatever the scene's init does not put back is carried into the next showing. The tests in this file check one showing closely, yet none of them asks for a second one inside the same test. Whether leftovers are noticed therefore depends on which tests happen to share a process, and in what order.

The leftovers would do visible harm. Every clap adds nine dots, so six claps leave 54 in a list whose capacity, `kMaxDots`, is 60. If the count survived, the first clap of the next showing would need 63 places. If `last_clap_ms` survived at 14600, then at 28 ms into the next showing the time since the last clap would come out as -14572. That is below `kFlashMs`, so depending on how the scene compares it, the picture could open flashed. I expect init to reset both, and the new case is there to hold it to that.

The case plays the scene twice in a loop and makes the same checks on each round. It clears `recorded_calls()` first, so each showing is judged on its own calls. It also calls `start_scene(10)` before each round, because the sequencer starts a scene's time that way. This matters for the breath: it has to be recorded at tick 0, and without a fresh start the calls made during the second init could still carry the scene time at which the first showing ended.

For the sounds I compare the ticks of the `play_sound_full` calls with a fixed list: 0 for the breath, 176 for the cry, then 266, 448, 624, 770, 904 and 1022 for the claps. The script test already pins volumes, pitches and ids for one showing, so repeating them here would only duplicate it. Leaving the ids out also means the case does not depend on the sample table handing back the same slots after a free. Three `free_sound` calls and no playing voice show that each round cleans up after itself.

The clap ticks currently sit in a local array, `clap_ticks`, inside the script test. Two tests now need them, and two copies could drift apart, so they become `kClapTicks` beside `kClapFrameMs`. The two tables describe the same moments: 266 ticks at 70 Hz is 3800 ms, and 624 ticks is 8914 ms after truncation. The script test's expected calls keep exactly the values they have today.

For the pictures I considered comparing whole frames with `frame_hash`, or at least the exact pixel counts. Either would demand that both showings make identical random draws, which is a stronger promise than this case needs. Instead it compares the time, the next clap, the flash, and whether any dot or tooth pixel is present at all. Those follow from the clock and the clap times, not from where a dot falls or how the picture shakes.

Two inputs show the difference. At tick 2 of the second showing, 28 ms, a stale dot that still got drawn would give a `dot_pixels` above zero while the first showing has none, and the comparison fails there with 28 in the trace. A `next_clap` stuck at 6 would leave the second showing without its clap cues, so the list of played ticks would be too short. As the tests stand, neither fault fails any check within a single test.

The size of the two picture lists is asserted before the loop, since indexing the second by the first would otherwise be unsafe. The case costs two full runs of the scene on the frozen clock, the same kind of run the neighbouring tests already make. The file's opening comment lists what is covered, so it now mentions the second showing as well.

@@ -1,5 +1,6 @@
 // Scene 10: the claps with their teeth, flashes and dots, the surfaces on
-// each side of the seam, and the sounds stopped with the scene.
+// each side of the seam, the sounds stopped with the scene, and a second
+// showing that starts afresh.
 #include "scenes/scene10_seam.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 // The pictures of the claps: the frames on the frozen clock fall on these ms.
 constexpr int32_t kClapFrameMs[kClapCount] = {3800, 6400, 8914, 11000, 12914, 14600};
+// The same moments in ticks of scene time.
+constexpr uint32_t kClapTicks[kClapCount] = {266, 448, 624, 770, 904, 1022};
 
 // What one drawn picture showed.
 struct Picture {
@@ -209,14 +212,46 @@
         {"ramp_sound_volume", "", {cry, 120, 12000}, 176},
         {"ramp_sound_pitch", "", {cry, 330, 14000}, 176},
     };
-    const uint32_t clap_ticks[kClapCount] = {266, 448, 624, 770, 904, 1022};
     for (int32_t k = 0; k < kClapCount; ++k) {
-        expected.push_back({"play_sound_full", "", {clap, 0, 250, 200 + 20 * k}, clap_ticks[k]});
+        expected.push_back({"play_sound_full", "", {clap, 0, 250, 200 + 20 * k}, kClapTicks[k]});
     }
     for (int64_t id : {breath, cry, clap}) expected.push_back({"free_sound", "", {id}, 3150});
     EXPECT_EQ(recorded_calls(), expected);
     EXPECT_GE(playing_mid_scene, 2);  // the looping breath and cry at least
     EXPECT_EQ(voices_playing(), 0);
+}
+
+// A looping show comes back to the scene: the dots, the flash and the cues
+// of one showing must not reach into the next.
+TEST_F(SeamTest, SecondShowingPlaysLikeTheFirst) {
+    start_sound();
+    std::vector<uint32_t> cues = {0, 176};  // the breath, the cry, then the claps
+    for (uint32_t tick : kClapTicks) cues.push_back(tick);
+    std::vector<Picture> showings[2];
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        recorded_calls().clear();
+        start_scene(10);  // the scene's time starts anew, as in the show
+        showings[showing] = run_whole_scene();
+        std::vector<uint32_t> played;
+        for (const RecordedCall& c : calls_named("play_sound_full")) played.push_back(c.elapsed);
+        EXPECT_EQ(played, cues);
+        EXPECT_EQ(calls_named("free_sound").size(), 3u);
+        EXPECT_EQ(voices_playing(), 0);
+        EXPECT_EQ(seam_state().dot_count, 9 * kClapCount);
+    }
+    ASSERT_EQ(showings[1].size(), showings[0].size());
+    for (size_t i = 0; i < showings[0].size(); ++i) {
+        const Picture& first = showings[0][i];
+        const Picture& second = showings[1][i];
+        SCOPED_TRACE(first.ms);
+        EXPECT_EQ(second.ms, first.ms);
+        EXPECT_EQ(second.next_clap, first.next_clap);
+        EXPECT_EQ(second.flashed, first.flashed);
+        // Only whether they show: how many pixels is left to the random draws.
+        EXPECT_EQ(second.dot_pixels > 0, first.dot_pixels > 0);
+        EXPECT_EQ(second.teeth_pixels > 0, first.teeth_pixels > 0);
+    }
 }
 
 TEST_F(SeamTest, SceneClockRestartsAfterTheTexture) {
